The clipped repaint test for the trail painter only tries boxes centred on points of the winding trail, so each box has a trail point in the middle. It does not aim at an edge that crosses a box while both its points lie far outside, nor at a box deep inside a filled shape. Its comment also promises both trail ends, yet the first point is not among the centres. Please cover these situations, for the open, closed and filled paints, and keep the existing boxes and tolerance. A painter that picks segments by their points would leave holes there while the trail is drawn.

The test paints a whole drawing once, paints the same drawing again onto a small surface translated to a box, and compares the two pixel by pixel. Its comment explains the point of this: the painter strokes only the segments near the box, and the result must still equal the full paint. So the test protects the rule that decides which segments are near enough to stroke.

The boxes it uses are a weak probe of that rule. Their centres come from indices 5, 47, 90 and the last one in `view.points`, so every box has a trail point at its centre. A rule that looked only at points, keeping a segment when one of its ends falls close to the clip, would find something to keep in each of them. The hard case is a segment that passes through the box while both of its ends are well outside, and no box is placed deliberately to catch that.

The comment above the box loop is also slightly wrong. It says the two ends of the trail are among the boxes, but index 5 is not the first point. Whether that box happens to reach the first point, or the edge that closes the loop, depends on the geometry of the trail and is not something the test states. I want the first point itself as a centre, and I want the middle of the edge between the first and last points as another, since that edge probably has the longest reach in the finalized loop.

The winding view alone is not enough, though. Its points are probably spaced more closely than the 40-pixel box is wide, and several turns run near each other, so a box on the closing edge may also contain other strokes. Those keep the painted count above zero even if the closing edge were missing from both paints. For a clean check I need drawings with a single paint and few points, which `TrailPaint` and `TrailDrawing` let me build directly without going through `CircleTrailView::drawing()`.

I considered a separate test for each new drawing, but the comparison would then have to be copied or pulled out into a function, and the existing loop already does exactly the right work. It is simpler to let the loop run over cases, each with a name, a drawing and the centres of its boxes. The live and finalized trails become the first two cases and keep their four old centres. The comparison, the requirement that a box holds paint and the limit of 12 levels stay untouched.

Another option is to cover the whole surface with boxes. That would visit many places that test nothing new, and a failure would say little about which situation broke. Named cases with chosen centres say what each box is for, and the trace can print the case name and the centre instead of a point index.

The new drawings are a long open stroke, a stroked closed rectangle and the same rectangle filled. The long stroke runs from (40, 40) to (600, 440), and its box is centred on (320, 240), so the surface corner of the box is at x 300 and y 220. Each end is 280 units away horizontally and 200 vertically, far beyond the 20 units the box extends from its centre. The present centres contain no such input; with the new case, a rule based on points would leave this box empty while the whole paint shows a stroke there.

The rectangle has corners at (60, 60), (580, 60), (580, 420) and (60, 420), so its closing edge is the left side. A box centred on (60, 240) starts at column 40 and row 220, and the 8-unit stroke covers columns 56 to 63 over all 40 rows, which is 320 pixels. If the closing edge were missing from both paints, the painted count would be zero and the first expectation would fail. If it were missing only from the clipped paint, the level comparison would fail. A second box at (320, 60) checks an ordinary side of the same rectangle.

The fill needs its own boxes because it has no stroke to select. At (320, 240) the box lies entirely inside the rectangle, and its outline is nowhere near, yet every pixel has to be painted. At (60, 240) the fill's edge cuts the box in half. These pin down that a fill is not treated as absent just because its outline is outside the clip.

For the colour I use `kFaintTrail`, whose alpha is 0.28. A lost stroke then differs by about 71 levels in the alpha channel, well above the limit of 12, while small antialiasing differences on the diagonal are scaled down by the same alpha. The strokes on the rectangle have edges on whole pixels, so they should barely depend on antialiasing at all. The painter presumably already chooses segments by their extent, so I expect these cases to hold without any change to it, and their value is in keeping it that way.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -30,6 +32,24 @@
     return view;
 }
 
+// A drawing and the centres of the boxes to repaint in it, both with the origin at the bottom left.
+struct ClipCase {
+    std::string name;
+    TrailDrawing drawing;
+    std::vector<Point> centres;
+};
+
+// The winding loop, with boxes around points of the trail, its two ends among them, and around the middle of the
+// edge between those ends, which closes the finalized loop.
+ClipCase windingCase(bool finalized) {
+    const CircleTrailView view = windingView(finalized);
+    const Point first = view.points.front(), last = view.points.back();
+    const Point middle{(first.x + last.x) / 2, (first.y + last.y) / 2};
+    return {finalized ? "finalized" : "live",
+            view.drawing(),
+            {first, view.points[5], view.points[47], view.points[90], last, middle}};
+}
+
 struct Painted {
     cairo_surface_t* surface;
     Painted(int width, int height) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
@@ -47,27 +67,45 @@
     return most;
 }
 
+// A single paint, faint so that antialiasing differs little; strokes are 8 units wide.
+TrailDrawing onePaint(TrailPaint::Kind kind, const std::vector<Point>& points, bool closed) {
+    return {{TrailPaint{kind, points, closed, CircleTrailView::kFaintTrail, 8}}};
+}
+
+// Besides the winding loop, shapes whose points all lie far outside the boxes that their edges or insides cover.
+std::vector<ClipCase> clipCases() {
+    using Kind = TrailPaint::Kind;
+    // The left side is the closing edge.
+    const std::vector<Point> rectangle{{60, 60}, {580, 60}, {580, 420}, {60, 420}};
+    return {
+        windingCase(false),
+        windingCase(true),
+        {"long stroke", onePaint(Kind::stroke, {{40, 40}, {600, 440}}, false), {Point{320, 240}}},
+        {"closed stroke", onePaint(Kind::stroke, rectangle, true), {Point{60, 240}, Point{320, 60}}},
+        {"fill", onePaint(Kind::fill, rectangle, true), {Point{320, 240}, Point{60, 240}}},
+    };
+}
+
 // A repaint of a small box, as the trail window makes for each pointer move, shows what painting the whole trail
-// shows there, though it strokes only the segments near the box.
+// shows there, though it strokes only the segments near the box. That holds too where a segment crosses the box with
+// both its points far outside.
 TEST(CairoTrailPainter, APaintClippedToABoxMatchesTheWholePaintInIt) {
-    for (const bool finalized : {false, true}) {
-        const TrailDrawing drawing = windingView(finalized).drawing();
+    for (const ClipCase& clip : clipCases()) {
         Painted whole(kWidth, kHeight);
         cairo_t* cr = cairo_create(whole.surface);
-        paintTrail(cr, drawing, kHeight);
+        paintTrail(cr, clip.drawing, kHeight);
         cairo_destroy(cr);
         cairo_surface_flush(whole.surface);
 
-        // Boxes around points of the trail, its two ends (and so the closing edge) among them, top-left origin.
-        const CircleTrailView view = windingView(finalized);
-        for (const std::size_t at : {std::size_t(5), std::size_t(47), std::size_t(90), view.points.size() - 1}) {
-            const int x = int(view.points[at].x) - 20, y = kHeight - int(view.points[at].y) - 20;
-            SCOPED_TRACE(testing::Message() << (finalized ? "finalized" : "live") << " box at point " << at);
+        for (const Point& centre : clip.centres) {
+            // The box's corner, top-left origin.
+            const int x = int(centre.x) - 20, y = kHeight - int(centre.y) - 20;
+            SCOPED_TRACE(testing::Message() << clip.name << ", box around " << centre.x << ", " << centre.y);
             constexpr int kBox = 40;
             Painted box(kBox, kBox);
             cairo_t* local = cairo_create(box.surface);
             cairo_translate(local, -x, -y);
-            paintTrail(local, drawing, kHeight);
+            paintTrail(local, clip.drawing, kHeight);
             cairo_destroy(local);
             cairo_surface_flush(box.surface);
             int worst = 0, painted = 0;
